The path point marker tests repeat the same plumbing. Each look at a marker's view item spells out the lookup by view index. Each hover check compares display state and pen colour separately. The three hit tests share one set of output variables, and the three drags restate the marker's corner and both conversion functions. This hides the few values that differ between cases. Please reduce the repetition so that each case reads as its inputs and expected results. Keep every present check, and have the position verified after every drag, including those that are refused.

These tests are correct as they stand, but it takes effort to see what each one says. The interesting part of a marker test is small: a pixel offset, a state, a colour, a new position. In the present lines those values sit inside long calls that are nearly identical to each other, so a reader has to compare the calls character by character to find the difference. I want the differing values to be the most visible part.

The clearest repetition is the view item lookup. The box test and both pen colour checks in the hover test write view.Object(a->GetViewIndex()). A small fixture function that takes a point and returns its item says the same thing once. It returns a const reference, as the box test already binds one, so nothing is copied and the box test still reads Left, Top, Width, Height and Tag from the live item.

In the hover test, a marker's look is checked in two statements each time: DisplayState, then PenColor. The two belong together, because the comment there describes state 0 and a black pen as one thing. After a highlight the test expects state 1 and 0x0000FF, and after the cursor moves to b it expects state 0 and clBlack. I want these two combinations to have names, so that the assertion reads as highlighted or normal. The colour constant clRed is 0x0000FF, so using it for the highlighted pen leaves the expected value as it is.

One option is a helper that runs both EXPECT_EQ statements itself. I decide against it, because a failure would then be reported at the helper's line, and both uses in the hover test would point to the same place unless each caller added a trace. A std::pair of state and pen colour avoids that. The assertion stays in the test body, so the failing line is the right one, and GoogleTest prints both members of a pair, so a wrong colour with a right state can still be told apart. The price is an include of <utility>, which is reasonable for a type that the file now names directly.

I apply the pair only where the test checks both values today. Further down in the hover test, some lines look at DisplayState alone, for example after the marker is hidden. Turning those into pair comparisons would also assert a pen colour, which is a new expectation and not a simplification. They can stay as they are.

The tolerance loop has a different kind of noise. HitMarker returns a bool and fills three output parameters, so the loop declares distance, dx and dy and passes them to all three calls, although only the first call's values are read. The two miss calls overwrite or keep those variables, and a reader has to work out that this does not matter. A fixture function that makes the call and returns the answer with its distance and offsets as one small struct removes the shared variables. Each call then starts from its own zeros, and the misses simply ask for the Hit member.

For the case with zoom 200, hit 2 and miss 3, the present lines call HitMarker at (102, 50), expect true, and compare dx with 2 and distance with 2.0. They then expect false at (103, 50) and at (100, 47). The new lines query exactly the same three pixels and make the same five comparisons. I keep the coordinates as absolute view pixels and do not derive them from CurrentPos, because the literal 100 and 50 keep the expected pixels independent of the object being tested.

The dragging test is three calls to MoveMarkerToViewRect, each starting from GetLeft and GetTop and passing the same two conversion functions, followed by a varying subset of position checks. This suits a table like the one the tolerance test already loops over: a name, the drag distance, whether the marker moves, and the pixel afterwards. A helper that only wraps the call would shorten the three calls but leave the repeated position checks, so the loop is the better choice here. The name goes into SCOPED_TRACE, because all rows share the same assertion lines and a failure has to say which drag it was.

The rows are not independent, and that has to be stated. The point starts at (90, 40). The first drag has no distance, returns false and leaves it there. The second moves it by 5 and 2 to (95, 42) and returns true. The third asks for 5 more to the right, which would be column 100, off the right edge, so it returns false and the point remains at (95, 42). Because the corner is read from the object in each pass, the third drag still starts from where the second one ended, exactly as in the present sequence. A short comment above the loop records this, so that nobody reorders the rows without noticing.

A common loop body also means a common set of checks, and this is the one place where the tests become slightly stricter. Today nothing is verified about the position after the drag without distance, and after the refused drag X and Lon are checked but Y is not. In the loop, X, Y and Lon are compared after every drag. The added expectations follow from the contract of MoveMarkerToViewRect, under which the point stays where it was when the result is false.

Lon is compared with the expected column converted to double. That works because the test deliberately uses equal pixels and degrees, which the comment at its start says, so the accepted drag still expects 95.0. I do not add a comparison of Lat. It probably holds as well, but the present test does not make that claim, and the aim here is clearer tests, not a wider description of the projection step.

What must remain pinned down is therefore what is pinned down today: the seven pixel box, the neighbouring hit and miss pixels at each zoom, both looks under hover, and the three drag outcomes. The helpers only read from the view and the marker, so they cannot change the state that a later assertion depends on. No production code is involved, and the existing test names stay, so any filter that selects these tests by name still finds them.

@@ -5,6 +5,8 @@
  * functions.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/graphics/MapView.h"
 #include "core/graphics/RasterImage.h"
@@ -29,6 +31,35 @@
         a->AddToView(view);
         b->AddToView(view);
     }
+
+    // The display state of a marker and the pen colour of its view item. A pair, so that one
+    // EXPECT_EQ checks both and prints both when it fails.
+    using MarkerLook = std::pair<int32_t, TColor>;
+    static constexpr MarkerLook Normal{0, clBlack};
+    static constexpr MarkerLook Highlighted{1, clRed};
+
+    // What HitMarker gives back for one view pixel.
+    struct MarkerHit {
+        bool Hit = false;
+        double Distance = 0;
+        int32_t Dx = 0, Dy = 0;
+    };
+
+    const TViewObject& ItemOf(const TPathPointObject& point) const
+    {
+        return view.Object(point.GetViewIndex());
+    }
+    MarkerLook LookOf(const TPathPointObject& point) const
+    {
+        return {point.DisplayState, ItemOf(point).PenColor};
+    }
+    // Asks the marker of a.
+    MarkerHit HitAt(int32_t x, int32_t y) const
+    {
+        MarkerHit hit;
+        hit.Hit = a->HitMarker(view, x, y, hit.Distance, hit.Dx, hit.Dy);
+        return hit;
+    }
 };
 
 // A map of 100 x 50 pixels, 1 degree a pixel.
@@ -52,7 +83,7 @@
 
 TEST_F(PathPointView, MarkerIsASevenPixelBoxAroundThePoint)
 {
-    const TViewObject& item = view.Object(a->GetViewIndex());
+    const TViewObject& item = ItemOf(*a);
     // Three pixels to each side of the centre: 100 - 3 = 97, and 7 pixels reach to 103.
     EXPECT_EQ(item.Left, 97);
     EXPECT_EQ(item.Top, 47);
@@ -72,13 +103,12 @@
     for (const Case c : {Case{100, 3, 4}, Case{200, 2, 3}, Case{50, 7, 8}}) {
         SCOPED_TRACE(c.zoom);
         view.SetZoomPercent(c.zoom);
-        double distance = 0;
-        int32_t dx = 0, dy = 0;
-        EXPECT_TRUE(a->HitMarker(view, 100 + c.hit, 50, distance, dx, dy));
-        EXPECT_EQ(dx, c.hit);
-        EXPECT_EQ(distance, double(c.hit));
-        EXPECT_FALSE(a->HitMarker(view, 100 + c.miss, 50, distance, dx, dy));
-        EXPECT_FALSE(a->HitMarker(view, 100, 50 - c.miss, distance, dx, dy));
+        const MarkerHit hit = HitAt(100 + c.hit, 50);
+        EXPECT_TRUE(hit.Hit);
+        EXPECT_EQ(hit.Dx, c.hit);
+        EXPECT_EQ(hit.Distance, double(c.hit));
+        EXPECT_FALSE(HitAt(100 + c.miss, 50).Hit);
+        EXPECT_FALSE(HitAt(100, 50 - c.miss).Hit);
     }
 }
 
@@ -87,11 +117,9 @@
     // The second argument is the point under the cursor. The result tells whether that is this
     // point, and any other point puts the marker back to state 0 and a black pen.
     EXPECT_TRUE(a->Highlight(view, a.get()));
-    EXPECT_EQ(a->DisplayState, 1);
-    EXPECT_EQ(view.Object(a->GetViewIndex()).PenColor, TColor(0x0000FF));
+    EXPECT_EQ(LookOf(*a), Highlighted);
     EXPECT_FALSE(a->Highlight(view, b.get()));   // the cursor moved away
-    EXPECT_EQ(a->DisplayState, 0);
-    EXPECT_EQ(view.Object(a->GetViewIndex()).PenColor, clBlack);
+    EXPECT_EQ(LookOf(*a), Normal);
 
     EXPECT_TRUE(a->Select(view, a.get()));
     EXPECT_TRUE(view.IsObjectSelected(a->GetViewIndex()));
@@ -117,14 +145,21 @@
 {
     // Pixels and degrees are equal, as in the conversion functions.
     a->CurrentPos = TObjectPositionRec{90, 40, 90, 40};
-    EXPECT_FALSE(a->MoveMarkerToViewRect(a->GetLeft(), a->GetTop(), PixelToGeo, GeoToPixel));
-    // Moves by 5 and 2 pixels to (95, 42), and the geographic position follows.
-    EXPECT_TRUE(a->MoveMarkerToViewRect(a->GetLeft() + 5, a->GetTop() + 2, PixelToGeo, GeoToPixel));
-    EXPECT_EQ(a->CurrentPos.X, 95);
-    EXPECT_EQ(a->CurrentPos.Y, 42);
-    EXPECT_EQ(a->CurrentPos.Lon, 95.0);
-    // Off the right edge: it stays where it was.
-    EXPECT_FALSE(a->MoveMarkerToViewRect(a->GetLeft() + 5, a->GetTop(), PixelToGeo, GeoToPixel));
-    EXPECT_EQ(a->CurrentPos.X, 95);
-    EXPECT_EQ(a->CurrentPos.Lon, 95.0);
+    struct Drag {
+        const char* name;
+        int32_t dx, dy;
+        bool moves;
+        int32_t x, y;   // the pixel after the drag
+    };
+    // Each drag starts where the one before it ended. A refused one leaves the point in place.
+    for (const Drag d : {Drag{"no distance", 0, 0, false, 90, 40},
+                         Drag{"within the map", 5, 2, true, 95, 42},
+                         Drag{"off the right edge", 5, 0, false, 95, 42}}) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(a->MoveMarkerToViewRect(a->GetLeft() + d.dx, a->GetTop() + d.dy, PixelToGeo, GeoToPixel),
+                  d.moves);
+        EXPECT_EQ(a->CurrentPos.X, d.x);
+        EXPECT_EQ(a->CurrentPos.Y, d.y);
+        EXPECT_EQ(a->CurrentPos.Lon, double(d.x));
+    }
 }
